The save store fuzzer puts arbitrary rows into a store file, but it judges only the coins. A level's best time is the other thing a player earns, and it has rules of its own: a winning ride keeps the faster time, and a stored value that is not a time is left as it is. Nothing here rides against a damaged or odd best time. When the input holds a best time for a level, the fuzzer should win a ride there and abort if those rules break. It should also abort if the support tool or the menu frames change any level's best time.

The target lets an input put any type and any bytes under any key, then reads the store through the game's own helpers. In the lines around the volume reads, those helpers are `chosenBike`, `musicVolume`, `listenerVolume` and the coin functions. The only outcomes it judges are about coins: a ride's 355 coins must not lower the balance, and the balance on disk must not fall across the tool and menu runs. Best times get no such judgement.

Best times deserve one because their rules depend on what the row holds. `bestTime` accepts a float, an int or a number written as a string, and reads a word, a negative number or an endless number as no time at all. `keepBestTime` stores a faster ride, but promises never to write over a stored value that is not a time. Odd rows are exactly what this target produces, so it is the natural place to hold the pair to that promise.

Take the input line `fBestTime3=50.5`. Today the row is read as a plain stored value, but no direct call asks whether 50.5 is a time or offers a ride against it. With the change, `rideStoredLevels` sees 50.5 as the time before, offers a winning ride of 41.27 seconds, and requires the time afterwards to be 41.27. With `iBestTime3=30` the expected time stays 30, and because the ride is not kept, the stored value must still be the int 30 and not a float copy of it.

The second example is `sBestTime3=fast`. `bestTime` gives no time for it, so the expected result after the ride is also no time. The call must report that nothing was kept, and the string `fast` must still be stored. Comparing only the parsed times would miss a case where one unusable value replaces another, so I also compare the whole `PrefValue`, including its type.

The expected time is the minimum of the old time and the ride. I prefer that to predicting the boolean from a comparison, because a number stored as a string could round to the same float as the ride, and I do not want the check to depend on how such a tie is reported. The boolean is still tested where its meaning is certain: a ride reported as kept over something that is not a time is a failure, and so is a ride reported as not kept that changes the value. Exact float comparison is right here, since the same float is stored and read back with no arithmetic in between.

I ride only the levels whose key the store already holds. Writing a new time on all twenty levels for every input would add up to twenty file writes per run, and an absent key says nothing about damaged data. It would also blur the meaning of rows the store chose not to read, such as a blob, because `value` may be empty while a row still exists in the file. Skipping an empty `value` keeps the check to stored values whose handling the contract settles.

The ride goes before `before` is read for the coin check. The two do not interact, since best times and coins live under different keys, and the coin check still compares the balance immediately around `addCoins`. An input with no best time row does no extra writing in this step.

The second half mirrors `coinsOnDisk`. `bestTimesOnDisk` opens the store afresh and reads all twenty levels. I take one reading after the first store is closed and another after the support tool and the menu frames. The tool is only asked to `show` and `get`, and a best time is meant to be written only by a win, so both readings must agree for every level. Reading the file each time matters, because the object that made the changes could still answer from its memory. The price is two more store opens per input, probably small next to a headless menu run.

For these readings I require equality instead of only rejecting a slower time. A coin balance may legitimately grow, but nothing in a few menu frames wins a level, so a time that becomes faster, appears or disappears is just as wrong. NaN would upset an equality check, but SQLite stores a NaN as NULL, and a string spelling it is compared as text. An infinite float compares equal to itself, so the untouched-value check handles it too.

Both failures print the level before aborting, as the coin failure prints its balances, so a saved input points at the key to look at. The useful seeds are a slower float, a faster int, a numeric string, a word and a negative number, each under a best time key. All of them should pass if the progress code keeps its stated contract. The opening comment has to mention best times as well, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The save store's values: each input line puts one row straight into a store file, of any type and any
 // bytes, as an older build, a hand edit or a broken disk could leave it. The store, the support tool and a
 // few frames of the menu then read it. Whatever is there must be read or left with a warning, never crash,
-// and never take a coin the file holds.
+// and never take a coin the file holds, make a level's best time slower, or write over a stored best time
+// that is not a time.
 //
 // Input lines: "<t><key>=<value>", t one of i (int64), f (double), s (text), b (blob), n (null).
 #include "app/save_tool.h"
@@ -13,9 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,39 @@
     return PrefsStore::open(dir).getInt(game::keys::kCoins);
 }
 
+constexpr int kBestTimeLevels = 20;      // "BestTime1" … "BestTime20"
+constexpr float kRideSeconds = 41.27f;   // the winning ride offered to each stored best time
+
+// Level 1's best time first; empty for a level without one.
+std::vector<std::optional<float>> bestTimesOnDisk(const fs::path& dir) {
+    const PrefsStore store = PrefsStore::open(dir);
+    std::vector<std::optional<float>> times;
+    for (int level = 1; level <= kBestTimeLevels; ++level)
+        times.push_back(game::bestTime(store, level));
+    return times;
+}
+
+// Wins a ride on each level the store holds a best time value for. The faster time stays; a value that is
+// not a time, or that the ride does not beat, stays exactly as it was, type included.
+void rideStoredLevels(PrefsStore& store) {
+    for (int level = 1; level <= kBestTimeLevels; ++level) {
+        const std::string key = game::keys::bestTimeKey(level);
+        const std::optional<PrefValue> held = store.value(key);
+        if (!held) continue; // no write for a level the input leaves alone
+        const std::optional<float> before = game::bestTime(store, level);
+        const bool kept = game::keepBestTime(store, level, kRideSeconds);
+        std::optional<float> expected;
+        if (before) expected = std::min(*before, kRideSeconds);
+        const bool wrongTime = game::bestTime(store, level) != expected;
+        const bool wrongWrite = kept ? !before : store.value(key) != held;
+        if (wrongTime || wrongWrite) {
+            std::fprintf(stderr, "a ride of %.2f s broke the best time of level %d\n",
+                         static_cast<double>(kRideSeconds), level);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,6 +147,7 @@
         (void)game::chosenBike(store);
         (void)game::musicVolume(store);
         (void)game::listenerVolume(store, 1);
+        rideStoredLevels(store);
         const int before = store.getInt(game::keys::kCoins);
         game::addCoins(store, 355);
         // Coins only ever grow by a ride, up to the int's limit.
@@ -118,11 +155,19 @@
         (void)game::spendCoins(store, 100);
     }
     const int coins = coinsOnDisk(dir);
+    const std::vector<std::optional<float>> bestTimes = bestTimesOnDisk(dir);
     app::runSaveTool({"show"}, dir.string());
     for (const std::string& key : keys)
         app::runSaveTool({"get", key}, dir.string());
     // The menu reads the progress (levels open, coins, bikes owned); a level's own reads are the calls above.
     fuzz::runHeadless("Menu", dir);
+    // Neither the tool's reads nor a few frames of the menu win a level, so every best time stays.
+    const std::vector<std::optional<float>> bestTimesAfter = bestTimesOnDisk(dir);
+    for (size_t i = 0; i < bestTimes.size(); ++i) {
+        if (bestTimesAfter[i] == bestTimes[i]) continue;
+        std::fprintf(stderr, "the runs changed the best time of level %zu\n", i + 1);
+        std::abort();
+    }
     // A few frames never take coins.
     if (coinsOnDisk(dir) < coins) {
         std::fprintf(stderr, "the store lost coins: %d before the runs, %d after\n", coins, coinsOnDisk(dir));
